When a remote settings record has several members of the wrong kind, the error names just the first, so whoever maintains the record has to fix one member, load again and discover the next. We want one read to name every known member of the wrong kind. A record with a single bad member should keep today's error text, and any bad member should still reject the record.

`Config::FromJson` reads seven members through `ReadMember`, joined by `&&`. `ReadMember` returns false for a member of the wrong kind, which ends the chain, so the members after it are not looked at. The error string can therefore hold just one name. That is enough to refuse the record, but it is a poor answer for the person correcting the settings text, because each further mistake stays hidden until the one before it is fixed. The reason probably ends up in a log line when a record is loaded, so each round means another load.

Take `{"version":3,"removeCNAd":"yes"}`. Today `error` becomes "member version has the wrong kind", and `removeCNAd` is not mentioned until `version` is a string. With the new lines the same text gives "member version has the wrong kind; member removeCNAd has the wrong kind". For `{"themeId2":"x"}` both versions give "member themeId2 has the wrong kind", so a reader or a test that looks for the present message with one bad member still finds it.

The simplest idea is to keep the bool result and replace `&&` with something that does not short-circuit. That is not sufficient, because `ReadMember` assigns to `*error`, and the last bad member would overwrite the earlier ones. Appending to `*error` directly is also wrong: a caller may pass a string that already has text in it, and today's assignment replaces that text. I therefore collect the messages in a local string, `problems`, and assign it to `*error` once at the end. `ReadMember` then needs no return value, since an empty `problems` already says that all the reads went well. It also no longer handles a null `error`; that check moves to the one place where the result is handed over.

The acceptance rules do not move. An absent member still leaves its field at the default, and one wrong member still makes `FromJson` return `std::nullopt`, so a partly filled `Config` does not escape. The difference is that the later members are now read into `c` before it is dropped, which has no effect outside the function. On success `error` remains untouched, as it is now. Text that does not parse or is not an object returns before any member is read, so those messages stay as they are. The two comments that describe the early stop and the meaning of true would become false, so I rewrite them.

A test should pin down a record with two bad members and a good one between them, checking that both names appear in reading order and that no record is returned. A second case should check the exact text for a single bad member. A third should pass an `error` string that already holds text: a bad record replaces that text, and a good record leaves it alone. A null `error` with two bad members is worth including too, since it should simply return none.

@@ -27,16 +27,15 @@
 [[maybe_unused]] const bool resetRegistered = engine::ProcessState::OnReset([] { Opener() = nullptr; });
 
 template <class T>
-bool ReadMember(const engine::Json& json, const char* name, T& out, std::string* error) {
-    // True means "carry on", not "found": an absent member leaves out at the default it already
-    // holds.
-    if (!json.contains(name)) return true;
+void ReadMember(const engine::Json& json, const char* name, T& out, std::string& problems) {
+    // An absent member is no problem: it leaves out at the default it already holds.
+    if (!json.contains(name)) return;
     if (auto v = engine::JsonText::Get<T>(json, name)) {
         out = std::move(*v);
-        return true;
+        return;
     }
-    if (error) *error = std::string("member ") + name + " has the wrong kind";
-    return false;
+    if (!problems.empty()) problems += "; ";
+    problems += std::string("member ") + name + " has the wrong kind";
 }
 
 }  // namespace
@@ -54,16 +53,21 @@
         return std::nullopt;
     }
     Config c;
-    // The chain stops at the first member of the wrong kind, so error names that one, and c is
-    // dropped along with what it had already taken.
-    if (ReadMember(*json, "version", c.version, error) &&
-        ReadMember(*json, "interstitialOpenLevel", c.interstitialOpenLevel, error) &&
-        ReadMember(*json, "interstitialInterval", c.interstitialInterval, error) &&
-        ReadMember(*json, "abTestId", c.abTestId, error) &&
-        ReadMember(*json, "removeCNAd", c.removeCNAd, error) && ReadMember(*json, "url", c.url, error) &&
-        ReadMember(*json, "themeId2", c.themeId2, error))
-        return c;
-    return std::nullopt;
+    // Reading goes on past a member of the wrong kind, so error names all of them in this order. One
+    // is enough to drop c along with what it had taken.
+    std::string problems;
+    ReadMember(*json, "version", c.version, problems);
+    ReadMember(*json, "interstitialOpenLevel", c.interstitialOpenLevel, problems);
+    ReadMember(*json, "interstitialInterval", c.interstitialInterval, problems);
+    ReadMember(*json, "abTestId", c.abTestId, problems);
+    ReadMember(*json, "removeCNAd", c.removeCNAd, problems);
+    ReadMember(*json, "url", c.url, problems);
+    ReadMember(*json, "themeId2", c.themeId2, problems);
+    if (!problems.empty()) {
+        if (error) *error = std::move(problems);
+        return std::nullopt;
+    }
+    return c;
 }
 
 RemoteConfig::RemoteConfig() : url(AppConfig::NET().REMOTE_SETTINGS_URL) {}
